Each data folder can be archived or left loose independently, but the archive tests compare a working game with loose files only when all five folders are archived. Please cover sound mixtures: one folder archived with the rest loose, and one loose with the rest archived. Also cover a damaged map, img or snd archive beside four good ones. The game should then run as if that one folder were missing, and report that archive alone as unreadable. When two runs differ, the failure should name the first differing frame in every comparison, because a long trace is hard to diagnose otherwise.

The opening comment of this test describes a rule per folder: a top data folder may be a zip archive, and a loose folder wins over its archive. The test that clears a stage packs every entry of DATA_FOLDERS and removes every loose folder, so the sound archives there are all present together. A program that decides once, for the whole game, whether to read archives would still pass that test. I want cases that fail if the decision is shared between folders.

The second gap is what happens around a damaged archive. A damaged archive should cost the game that one folder and nothing else. The risk lies in the other archives: if the first unreadable file made the program give up on archives altogether, the remaining four folders would vanish too. That can only be seen when those four folders have no loose copy to fall back on.

The third weakness is in how traces are compared. The stage test walks the two traces and reports "frame " with the index plus one. The damage test and the loose-folder test instead apply EXPECT_EQ to two whole vectors returned by Frames(). GoogleTest prints only the beginning of a long container, so if two traces first differ at frame 100, the message shows two identical-looking starts and leaves the reader to find the place. New tests that compare many runs make this more costly, so I settle it first.

I move the walk into ExpectSameFrames, which takes two vectors. I pass vectors and not sandboxes because the stage test already holds its traces in a and b, and goes on to use b when it looks for the results screen. The helper compares the frames that both traces have and then the lengths. The stage test compares lengths first today, so a trace that ends early reports only two numbers. With the new order, a trace that diverges and then ends early names the frame where it diverged, which is the more useful fact.

There is one consequence of using a helper. An ASSERT_EQ inside it returns from the helper and not from the test. After a mismatch, the stage test therefore goes on to check its output for "kavun: " and to look for the results screen. The test still fails, and the extra output may even explain the mismatch. Only the first differing frame is printed, because the fatal assertion ends the walk, so a diverged run does not flood the log.

For the mixtures, I run the game once with everything loose and keep its frames. Then I go through DATA_FOLDERS, and for each folder I build two sandboxes: one where it alone is archived, and one where it alone is loose. The condition (folder == one) == archived selects what to pack. For "map" with archived true, only map.bin is made and the loose map link is removed, while img, snd, bgm and chipset stay linked. With archived false, map stays linked and the other four become archives. That gives ten mixed runs beside the loose one.

All 32 combinations of five folders would be thorough but wasteful. A shared decision, or an archive opened under the wrong folder's name, already shows up when one folder differs from the rest. I also do not replay the recorded stage for each mixture. The all-archived test already covers a cleared stage, and ten more full replays would slow the suite for little gain. A replay of "240\n" with --stage 1 probably gets the stage under way, since story-mode tests allow 150 frames for the title card.

The frames alone are not enough evidence for every folder. With --no-render, a missing sound or picture may leave no mark in the trace. For that reason each mixed run also checks that the output holds no "kavun: ", the same check that the stage test makes of its archived run. The trace may be blind to some folders, but a sound archive that the program reports as a problem would still be caught there.

For the damaged case, I take "map", "img" and "snd" in turn. The reference sandbox has that folder removed and the others loose. The sandbox under test has no loose data folder at all: four folders are good archives, and the fifth is a file containing "not an archive at all", the text that the loose-folder test already uses for a bad archive. Both runs should give the same trace, because an unreadable archive counts as a missing folder. I leave bgm and chipset out of this loop, since I would first have to check that a game without either one still exits with 0 and that its archive is opened in such a short run.

The output check covers all five names. For lost equal to "map", the text "map.bin: not a readable archive" has to be present, while the same text for img.bin, snd.bin, bgm.bin and chipset.bin has to be absent. If the program dropped every archive after the first bad one, the trace would probably differ from the reference as well, since the maps or pictures would be gone with the rest. The check by name also catches a program that blames a good archive but happens to run alike.

The sandboxes need some care with names, because a folder is built from the sandbox's name and the process id, and the constructor clears whatever is there. In both new tests the sandboxes that live at the same moment have different names, and those made inside a loop are destroyed before the next pass reuses the name. The executable and the folders that stay loose come from the usual GameSandbox setup, so nothing else has to change.

The damage test and the loose-folder test keep what they demand: equal traces, with the same messages present or absent. Only the comparison of frames goes through the helper. In the loose-folder test I pass plain first and game second, so that the expected trace comes first, as it does in the other comparisons. Finally, the opening comment gains a sentence saying that each folder is archived or loose on its own, because that is now something these tests pin down.

@@ -4,7 +4,8 @@
 // loose files; a damaged archive, or one the key does not open, is
 // reported on standard error and its files count as missing, so the game
 // runs exactly as it does without that folder; a loose folder wins over
-// its archive.
+// its archive. Each folder is archived or loose on its own, whatever the
+// others are, and a damaged archive costs the game that one folder only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,14 @@
   }
 };
 
+// The same trace frame for frame. The first frame that differs is named:
+// comparing the lists whole would print only the beginning of each.
+void ExpectSameFrames(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+    ASSERT_EQ(expected[i], actual[i]) << "frame " << i + 1;
+  ASSERT_EQ(expected.size(), actual.size());
+}
+
 TEST(DataArchiveTest, AStageClearedFromArchivesRunsAsFromLooseFiles) {
   const std::string replay = RecordedReplay("stage1");
   ArchiveSandbox loose("archive_loose");
@@ -47,13 +56,33 @@
     if (!key.empty()) packed.Write("kavun.ini", "[game]\narchive_key = " + key + "\n");
     ASSERT_EQ(packed.Run(replay, "", "--stage 1 --no-render"), 0);
     const std::vector<std::string> a = loose.Frames(), b = packed.Frames();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i + 1;
+    ExpectSameFrames(a, b);
     EXPECT_EQ(packed.Read("out.txt").find("kavun: "), std::string::npos) << packed.Read("out.txt");
     // The stage was cleared, not merely run alike.
     bool results = false;
     for (const std::string& line : b) results = results || line.find("\"screen\":\"results\"") != std::string::npos;
     EXPECT_TRUE(results);
+  }
+}
+
+TEST(DataArchiveTest, EachFolderIsArchivedOrLooseOnItsOwn) {
+  const std::string steps = "240\n";
+  ArchiveSandbox loose("archive_all_loose");
+  ASSERT_EQ(loose.Run(steps, "", "--stage 1 --no-render"), 0);
+  const std::vector<std::string> frames = loose.Frames();
+  for (const std::string one : DATA_FOLDERS) {
+    for (const bool archived : {true, false}) {
+      SCOPED_TRACE(one + (archived ? " alone archived" : " alone loose"));
+      ArchiveSandbox mixed("archive_mixed");
+      for (const char* folder : DATA_FOLDERS) {
+        if ((folder == one) != archived) continue;
+        mixed.Pack(folder);
+        mixed.RemoveFolder(folder);
+      }
+      ASSERT_EQ(mixed.Run(steps, "", "--stage 1 --no-render"), 0);
+      ExpectSameFrames(frames, mixed.Frames());
+      EXPECT_EQ(mixed.Read("out.txt").find("kavun: "), std::string::npos) << mixed.Read("out.txt");
+    }
   }
 }
 
@@ -89,11 +118,37 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     if (*c.settingKey) damaged.Write("kavun.ini", std::string("archive_key = ") + c.settingKey + "\n");
     ASSERT_EQ(damaged.Run(steps, "", "--stage 1 --no-render"), 0);
-    EXPECT_EQ(missing.Frames(), damaged.Frames());
+    ExpectSameFrames(missing.Frames(), damaged.Frames());
     const std::string out = damaged.Read("out.txt");
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     // Each problem is told once, not at every file.
     EXPECT_EQ(out.find(c.message), out.rfind(c.message)) << out;
+  }
+}
+
+TEST(DataArchiveTest, ADamagedArchiveLeavesTheOtherArchivesInUse) {
+  const std::string steps = "240\n";
+  for (const std::string lost : {"map", "img", "snd"}) {
+    SCOPED_TRACE(lost);
+    // The other folders are loose here and archives below.
+    ArchiveSandbox missing("archive_lost_folder");
+    missing.RemoveFolder(lost);
+    ASSERT_EQ(missing.Run(steps, "", "--stage 1 --no-render"), 0);
+
+    ArchiveSandbox damaged("archive_one_damaged");
+    for (const char* folder : DATA_FOLDERS) {
+      if (folder != lost) damaged.Pack(folder);
+      damaged.RemoveFolder(folder);
+    }
+    damaged.Write(lost + ".bin", "not an archive at all");
+    ASSERT_EQ(damaged.Run(steps, "", "--stage 1 --no-render"), 0);
+    ExpectSameFrames(missing.Frames(), damaged.Frames());
+    // The damaged archive is reported, and no good one with it.
+    const std::string out = damaged.Read("out.txt");
+    for (const std::string folder : DATA_FOLDERS) {
+      const bool told = out.find(folder + ".bin: not a readable archive") != std::string::npos;
+      EXPECT_EQ(told, folder == lost) << folder << "\n" << out;
+    }
   }
 }
 
@@ -104,7 +159,7 @@
   const std::string steps = "120\n";
   ASSERT_EQ(game.Run(steps, "", "--stage 1 --no-render"), 0);
   ASSERT_EQ(plain.Run(steps, "", "--stage 1 --no-render"), 0);
-  EXPECT_EQ(game.Frames(), plain.Frames());
+  ExpectSameFrames(plain.Frames(), game.Frames());
   EXPECT_EQ(game.Read("out.txt").find("kavun: "), std::string::npos) << game.Read("out.txt");
 }
 
